When a check in the shared-bench client tests fails, the message often leaves out what a reader needs. A missing hint prints the whole standard error but not the text that was expected. A wrong exit code of a refused send prints no client output, and a failed plain CAN send says only that the code was not 0. The trace of a quiet dump does not name the ports held meanwhile. If a holding program does not come up, the test carries on and fails misleadingly. Please make these failures explain themselves and stop there, with every present expectation kept.

These tests run the built client against other processes, so a failure is usually read from a log, on a machine where the processes have long gone. The message is then all the evidence there is. I look at what each check would print if it failed, and several print too little to tell a wording change from a broken setup.

The most common pattern is `EXPECT_NE(x.find(piece), std::string::npos) << x`. When it fails, googletest prints the expression and the two compared values. For a missing piece both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The streamed text shows what the client wrote, but the piece it should have contained appears only if it is a literal in the expression. Where the check uses `row.hint` or `row.why`, the log shows the variable name and not its value.

Take the row for `otherLocks` in the in-use test. Its `why` ends with "answered 0x400, in use): one with another lock folder". Suppose the client writes some other explanation. Today the log says that `taken.errors.find(row.why)` equals `npos` and then prints the standard error, so I have to open the source and find the row to know what was wanted. With `hasText(taken.errors, row.why)` the message reads: no "…" in:, with the full expected sentence between the quotes and the standard error below it.

The exit codes are the second gap. `EXPECT_EQ(taken.exitCode, 1);` has nothing streamed in either test that takes a held adapter. If the send succeeds with 0, this check says 0 instead of 1 and does not show what the client printed. The plain CAN send in the CAN FD test is worse: the `ProgramRun` is a temporary inside `ASSERT_EQ`, so its standard error is lost before anybody can print it. `runProgram` also returns -1 when the program could not be started or did not end, and a bare -1 does not tell a reader that.

I therefore want one small function, `report`, that turns a `ProgramRun` into text: the exit code, a remark when it is -1, standard output and standard error. For a send that ends with 1 the message starts with "exit code 1" and goes on with both streams. For one that never ends it starts with "exit code -1 (not started, or it did not end)". The plain CAN send gets a named variable, `sentCan`, so that its result outlives the comparison, and its failure message also carries the dump's output so far.

The third gap is the trace of the quiet-dump table. `SCOPED_TRACE` there names just `kPorts[row.dump]`, although each row also has a `held` list, and the expected hint depends on it. Rows that dump on the same port, of which there is probably more than one, have identical traces. For the last row, which has an empty `held` and dumps on index 3, the trace today is "dump on " and that port. It becomes the same text followed by ", held: none". A row that holds two ports lists both, separated by a comma. In the in-use test the trace is a bare path, so I put "client's lock folder " in front of it.

The fourth point is `hold`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body goes on, runs the client against an adapter nobody holds, and adds failures about missing hints that have nothing to do with the client. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The consequence is that the remaining rows of the quiet-dump table do not run after such a failure. I accept that, because a bench whose holders do not start says nothing useful about those rows. The fixture's `TearDown` probably releases whatever was started, but that is worth a check.

Inside `hold` the two assertions also need the port. The start check prints the expression with `kPorts[i]` in it and no value for `i`, and the wait check prints the holder's output alone, which may well be empty if the program died early. Both messages now say which port has no program holding it.

I consider a macro for the text checks, or a void helper that calls `EXPECT_NE` itself. A void helper reports its own line as the place of the failure, so every check would need another trace to be located. A function that returns `::testing::AssertionResult` keeps the caller's line and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The negative form matters here, because the tests also check that a held port is not offered. For that reason `hasText` fills in a message on success too: with `EXPECT_FALSE` the log then says which port was found and in what text.

The helpers stay in this file's anonymous namespace. `expectAll` in `ClientPrograms` uses the same `find` pattern and might profit as well, but it serves other tests, and moving anything into the shared fixture is a larger step than this need justifies. `ProgramRun` and googletest already reach this file through `client_fixture.h`, so no new include is required.

The expectations must not shift while the messages improve. Every piece of text keeps its exact characters, including the line breaks and the double spaces around port names, since " 1  " followed by a port is what ties the number to the adapter. `hasText` uses the same `find` against `npos` as before, so a positive check passes in exactly the same cases, and so does a negative one. The commands given to the client keep their arguments and their order.

No test of its own is needed for the helpers, as the passing checks run both branches of `hasText`: the positive checks the found branch, the held-port checks the other. What I would verify by hand is the failing output. Changing one expected text temporarily should show the wanted piece and the actual text together, and giving `hold` a wrong program name should end the test with a message that names the port.

@@ -23,6 +23,27 @@
            R"("ports": [{"number": 1, "capabilities": "0x0006", "bus": ")" + bus + R"("}]})";
 }
 
+// What a client run left behind, for the message of a failed check.
+std::string report(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) +
+           (run.exitCode == -1 ? " (not started, or it did not end)" : "") + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
+// Whether `text` has `piece` in it; a failed check names the piece and shows the text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// The ports `indexes` by name, for a trace.
+std::string portNames(const std::vector<int>& indexes) {
+    std::string names;
+    for (int i : indexes) names += (names.empty() ? "" : ", ") + kPorts[i];
+    return names.empty() ? "none" : names;
+}
+
 class OtherPrograms : public ClientPrograms {
   protected:
     void SetUp() override {
@@ -40,8 +61,10 @@
     void hold(const std::vector<int>& indexes) {
         for (int i : indexes) {
             holders_.push_back(std::make_unique<PeerProcess>());
-            ASSERT_TRUE(holders_.back()->start("j2534", {"--device", kPorts[i], "dump", "--seconds", "120"}));
-            ASSERT_TRUE(holders_.back()->waitFor("j2534: dumping")) << holders_.back()->output();
+            ASSERT_TRUE(holders_.back()->start("j2534", {"--device", kPorts[i], "dump", "--seconds", "120"}))
+                << "no program started to hold " << kPorts[i];
+            ASSERT_TRUE(holders_.back()->waitFor("j2534: dumping"))
+                << "no program holds " << kPorts[i] << ", its output:\n" << holders_.back()->output();
         }
     }
     void release() {
@@ -74,13 +97,12 @@
         {{}, 3, "bus arrives here, but no other adapter of this bench is on it (other).\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("dump on " + kPorts[row.dump]);
-        hold(row.held);
+        SCOPED_TRACE("dump on " + kPorts[row.dump] + ", held: " + portNames(row.held));
+        ASSERT_NO_FATAL_FAILURE(hold(row.held));
         const ProgramRun dump = client({"--device", kPorts[row.dump], "dump", "--seconds", "0.2"});
-        EXPECT_EQ(dump.exitCode, 0) << dump.errors;
-        EXPECT_NE(dump.errors.find("nothing arrived. This simulated bench is shared"), std::string::npos)
-            << dump.errors;
-        EXPECT_NE(dump.errors.find(row.hint), std::string::npos) << dump.errors;
+        EXPECT_EQ(dump.exitCode, 0) << report(dump);
+        EXPECT_TRUE(hasText(dump.errors, "nothing arrived. This simulated bench is shared"));
+        EXPECT_TRUE(hasText(dump.errors, row.hint));
         release();
     }
 }
@@ -99,22 +121,20 @@
         {otherLocks, "another program holds this adapter outside this provider's claims (the adapter library "
                      "answered 0x400, in use): one with another lock folder"},
     };
-    hold({0, 2});
+    ASSERT_NO_FATAL_FAILURE(hold({0, 2}));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.locks);
+        SCOPED_TRACE("client's lock folder " + row.locks);
         platform::setEnvironment("QVJ2534_LOCK_DIR", row.locks.c_str());
         const ProgramRun taken = client({"--device", kPorts[0], "send", "123#11"});
         platform::setEnvironment("QVJ2534_LOCK_DIR", ownLocks.c_str());
-        EXPECT_EQ(taken.exitCode, 1);
-        EXPECT_NE(taken.errors.find("ERR_DEVICE_IN_USE"), std::string::npos) << taken.errors;
-        EXPECT_NE(taken.errors.find(row.why), std::string::npos) << taken.errors;
-        EXPECT_NE(taken.errors.find("free now (no program has their adapter open; e.g. --device 1):\n 1  " + kPorts[1] +
-                                    "  m"),
-                  std::string::npos)
-            << taken.errors;
-        EXPECT_NE(taken.errors.find("\n 3  " + kPorts[3]), std::string::npos) << taken.errors;
+        EXPECT_EQ(taken.exitCode, 1) << report(taken);
+        EXPECT_TRUE(hasText(taken.errors, "ERR_DEVICE_IN_USE"));
+        EXPECT_TRUE(hasText(taken.errors, row.why));
+        EXPECT_TRUE(hasText(taken.errors, "free now (no program has their adapter open; e.g. --device 1):\n 1  " +
+                                              kPorts[1] + "  m"));
+        EXPECT_TRUE(hasText(taken.errors, "\n 3  " + kPorts[3]));
         for (int held : {0, 2})
-            EXPECT_EQ(taken.errors.find("  " + kPorts[held] + "  "), std::string::npos) << taken.errors;
+            EXPECT_FALSE(hasText(taken.errors, "  " + kPorts[held] + "  "));
     }
 }
 
@@ -131,12 +151,11 @@
     const ProgramRun taken = client({"--device", kPorts[0], "send", "123#11"});
     holder.interrupt();
     EXPECT_EQ(holder.wait(), 0) << holder.output();
-    EXPECT_EQ(taken.exitCode, 1);
-    EXPECT_NE(taken.errors.find("the bench's other adapters (take one no other program uses):\n 1  " + kPorts[1]),
-              std::string::npos)
-        << taken.errors;
-    EXPECT_EQ(taken.errors.find("  " + kPorts[0] + "  "), std::string::npos) << taken.errors;
-    EXPECT_NE(taken.errors.find("is each program's own"), std::string::npos) << taken.errors;
+    EXPECT_EQ(taken.exitCode, 1) << report(taken);
+    EXPECT_TRUE(hasText(taken.errors,
+                        "the bench's other adapters (take one no other program uses):\n 1  " + kPorts[1]));
+    EXPECT_FALSE(hasText(taken.errors, "  " + kPorts[0] + "  "));
+    EXPECT_TRUE(hasText(taken.errors, "is each program's own"));
 }
 
 // Before, --fd dump listened on CAN and never saw a CAN FD frame.
@@ -145,11 +164,12 @@
     ASSERT_TRUE(dump.start("j2534", {"--device", kPorts[0], "--fd", "dump", "--count", "2", "--seconds", "120"}));
     ASSERT_TRUE(dump.waitFor("j2534: dumping CAN_FD_PS at 500000 bit/s, data phase 2000000 bit/s")) << dump.output();
     const ProgramRun sent = client({"--device", kPorts[1], "--fd", "--brs", "send", "123#00112233445566778899AABB"});
-    ASSERT_EQ(sent.exitCode, 0) << sent.errors;
-    ASSERT_EQ(client({"--device", kPorts[1], "send", "124#11"}).exitCode, 0);
+    ASSERT_EQ(sent.exitCode, 0) << report(sent);
+    const ProgramRun sentCan = client({"--device", kPorts[1], "send", "124#11"});
+    ASSERT_EQ(sentCan.exitCode, 0) << report(sentCan) << "\nthe dump so far:\n" << dump.output();
     EXPECT_EQ(dump.wait(), 0) << dump.output();
-    EXPECT_NE(dump.output().find("123#00112233445566778899AABB  [12 bytes"), std::string::npos) << dump.output();
-    EXPECT_NE(dump.output().find("124#11  [1 bytes"), std::string::npos) << dump.output();
+    EXPECT_TRUE(hasText(dump.output(), "123#00112233445566778899AABB  [12 bytes"));
+    EXPECT_TRUE(hasText(dump.output(), "124#11  [1 bytes"));
 }
 
 }  // namespace
